The HTTP helper for the service tests sends an HTTP/1.1 request, so the peer may answer with `Transfer-Encoding: chunked`. Today the body of such a reply still contains the chunk sizes and line breaks of the framing, so a test that parses it as JSON or compares it fails, although the answer was right. `HttpCall` should return the content that the chunks carry, without framing or trailer fields. A chunked body that is malformed or cut off should come back as it arrived, and a reply without that header should give the same body as now.

`HttpCall` takes everything after the first blank line of the reply and stores it in `a.body`. Its own comment says that the body is undecoded. That is right when the body is sent plainly, but not when the peer frames it in chunks. In that case the hexadecimal size lines, the CRLF after each chunk and the closing zero chunk all end up in the body as if the peer had meant them as content.

The request itself permits this. It names HTTP/1.1, and a client that speaks that version has to accept chunked replies. `Connection: close` does not rule them out, because a server may use chunks and close the connection afterwards. A server that starts to write before it knows the full length probably does just that.

The callers show why this matters. The failover test passes the body of `/api/v1/events` straight to `nlohmann::json::parse`, and the metrics test also calls a second server on `promPort`. Whether either server sends chunks today depends on code outside this helper, so I treat it as possible, not as certain. A test should not depend on how a server frames its answer unless the framing is what it tests.

One alternative is to send the request as HTTP/1.0, which would stop a correct server from using chunks. That changes what every test sends, and a server may treat the two versions differently, so the tests would exercise a path that ordinary clients do not take. Decoding on the receiving side leaves the request bytes alone. Another alternative is an HTTP client library, but that is a large dependency for one transfer coding.

I split the work into two small functions in an unnamed namespace, so the header needs no change. `IsChunked` looks at the head of the reply and `JoinChunks` takes the body apart. Both take a `std::string_view`, since they only read their argument, and the head can then be passed as a view into `reply`. The signature of `HttpCall` stays as it is, so the present calls compile unchanged.

Header names and the name of the coding are case-insensitive, so `IsChunked` works on a lower-case copy of the head. It searches for the field name together with the CRLF before it, so that the text cannot match in the middle of another header's value. After trimming spaces and tabs it accepts only the exact value `chunked`. A value such as `gzip, chunked` would need decompression after the joining, and the helper's own lines ask for no compression, so that body is left as it came.

Take a reply with the header `Transfer-Encoding: chunked` and the body `5\r\n[1,2,\r\n2\r\n3]\r\n0\r\n\r\n`. Under the present lines `a.body` is that whole text, and a JSON parser reads the number 5 and then fails on the bracket. Under the new lines `JoinChunks` reads size 5 and appends `[1,2,`, reads size 2 and appends `3]`, then reads size 0 and returns `[1,2,3]`. The status is 200 in both cases if the status line says so, because the line that sets it is untouched.

Now take the same reply, but with the connection lost after `5\r\n[1,2,\r\n2\r\n3`. The second chunk announces 2 bytes and only 1 is left, so `JoinChunks` returns `std::nullopt` and `value_or` leaves the raw text in `a.body`, which is what the caller gets today. I prefer this to returning the joined part. A shortened body could look like a complete answer, while the raw text shows in a failure message how far the peer got.

The sizes come from the peer, so the bounds check must not rely on `at + size` staying in range. `JoinChunks` therefore compares `size` with the number of bytes left minus 2, after checking that at least 2 are left for the closing CRLF. `std::from_chars` with base 16 suits the size line: it accepts no sign and no `0x` prefix, it reports a number that does not fit, and it tells me where the number ends. After the number I allow the end of the line, a semicolon or blank space, because chunk extensions may follow there. A line such as `5z` counts as malformed.

Trailer fields can follow the zero chunk, and they are not part of the body, so `JoinChunks` returns as soon as it has read size 0. An empty chunked body, `0\r\n\r\n`, therefore gives an empty string instead of the five characters it gives now. A reply to HEAD may carry the header with no body at all. `JoinChunks` then finds no size line, and the body stays empty, as it is today.

A reply without the header never reaches `JoinChunks`, so its body is the same substring as before. The case without a blank line also stays the same, since all of the new work sits inside the condition that found one. The comment that calls the body undecoded becomes false, so it has to be rewritten. A remark beside the request should also say that the version it names is what makes chunks possible, because someone might otherwise drop the decoding as unnecessary. For includes I need `<cctype>`, `<charconv>` and `<string_view>`.

A test should use a small listening socket that answers with fixed bytes, so that it does not depend on how the service frames its replies. It should pin down the two-chunk example, a mixed-case header name, an extension after a size, a trailer after the zero chunk and the empty body. It should also check that a cut-off body comes back raw, and that a plain body which merely looks like chunks is left alone when the header is absent. That last case is the one that a decoder guessing from the content would get wrong.

@@ -4,7 +4,7 @@
  * WaitForLine and Lines read them under the same mutex. Wait reaps the child, keeps its status and
  * joins the reader, so after it the lines are complete; Signal and the destructor rely on that
  * kept status. The rest are helpers for directories, ports and single HTTP requests, with no state
- * in common.
+ * in common; HttpCall gives the body of a chunked reply without its framing.
  */
 #include "process.h"
 
@@ -17,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace service_test {
@@ -192,6 +195,53 @@
   if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// Whether the head of a reply, its status line and header fields, says that the body is sent in
+// chunks and in no other coding besides.
+bool IsChunked(std::string_view head) {
+  // Field names and the names of codings are case-insensitive.
+  std::string lower(head);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // With the line break in front, the name cannot match inside another field's value.
+  const std::string_view name = "\r\ntransfer-encoding:";
+  size_t at = lower.find(name);
+  if (at == std::string::npos) return false;
+  at += name.size();
+  const std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1) == "chunked";
+}
+
+// Joins the chunks of a body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Gives nullopt when
+// the framing is malformed or ends before the last chunk.
+std::optional<std::string> JoinChunks(std::string_view raw) {
+  std::string body;
+  for (size_t at = 0;;) {
+    const size_t eol = raw.find("\r\n", at);
+    if (eol == std::string_view::npos) return std::nullopt;
+    size_t size = 0;
+    const char* lineEnd = raw.data() + eol;
+    const auto [end, ec] = std::from_chars(raw.data() + at, lineEnd, size, 16);
+    if (ec != std::errc{}) return std::nullopt;
+    // An extension may follow the size, as in "5;name=value"; it is skipped.
+    if (end != lineEnd && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+    at = eol + 2;
+    // The chunk of size 0 is the last; what follows it are trailer fields, not body.
+    if (size == 0) return body;
+    // The size is the peer's word, so it is compared without adding to it, which could wrap.
+    const size_t left = raw.size() - at;
+    if (left < 2 || size > left - 2) return std::nullopt;
+    if (raw.substr(at + size, 2) != "\r\n") return std::nullopt;
+    body.append(raw.substr(at, size));
+    at += size + 2;
+  }
+}
+
+}  // namespace
+
 HttpAnswer HttpCall(int port, const std::string& method, const std::string& path,
                     const std::string& token, const std::string& body,
                     const std::vector<std::string>& headers) {
@@ -214,6 +264,8 @@
     if (err != ECONNREFUSED || std::chrono::steady_clock::now() > giveUp) return a;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A peer may answer an HTTP/1.1 request in chunks, even when it closes the connection after the
+  // reply; they are joined below.
   std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                     "Authorization: Bearer " + token + "\r\nConnection: close\r\n";
   for (const auto& h : headers) req += h + "\r\n";
@@ -232,9 +284,14 @@
   close(fd);
   // "HTTP/1.1 201 Created\r\n...\r\n\r\nbody"
   if (reply.size() > 12) a.status = std::atoi(reply.c_str() + 9);
-  // The body is whatever follows the first blank line, undecoded; without a blank line it stays
-  // empty.
-  if (size_t end = reply.find("\r\n\r\n"); end != std::string::npos) a.body = reply.substr(end + 4);
+  // The body is whatever follows the first blank line; without a blank line it stays empty.
+  if (size_t end = reply.find("\r\n\r\n"); end != std::string::npos) {
+    a.body = reply.substr(end + 4);
+    // Chunks that cannot be joined are left as they came, so that a failing test shows them.
+    if (IsChunked(std::string_view(reply).substr(0, end))) {
+      a.body = JoinChunks(a.body).value_or(a.body);
+    }
+  }
   return a;
 }
 
